The tests for the stand-in's HUD services check several of its promises with only one easy value. Direction vectors are checked only for angles of 0 and 90 degrees, and null outputs only when all three are null together. Vibration is tested only with flags of 0, and a frame's own size is checked within a single sprite. A stand-in that broke one of these rules could still pass and mislead the HUD element tests. Please cover negative and half turns, one null output at a time, non-zero vibration flags, spectate-only switching off again, neighbouring frames and a second sprite.

These tests exist so that the HUD element tests can trust the stand-in. Each one calls a service through the raw slot and compares the answer with the engine's convention. The services are named correctly and the checks are sound, but most of them use a single value, often zero or the simplest possible input. A check like that can pass for the wrong reason, and that is the gap I want to close.

The angle table shows it first. The cases around the rolled-right row use only 0 and 90 degrees, so no sine is ever negative and no cosine is ever -1. An implementation that lost the sign of an angle would still satisfy every row. I add a half turn in yaw and a negative quarter turn for each of yaw, pitch and roll. For example, pitch 90 expects up at (1, 0, 0), while pitch -90 must give up at (-1, 0, 0) and forward at (0, 0, 1).

I leave out rows with two or three non-zero angles. Those would depend on the order in which the rotations are combined, and the single-axis rows do not establish that order. Every expected vector I add follows from turning the same axes the other way, or twice as far. The existing tolerance of 1e-6 also covers the new angles, because the sine of 180 degrees misses zero by roughly 1e-7 even when the angle is held in single precision.

The null handling has a similar weakness. The comment says that any out pointer may be null, but the call passes null for all three at once. A stand-in that returned as soon as it saw one null pointer would pass that call, even though it skipped vectors the caller did ask for. With the yaw 90 case and a null forward pointer, such a stand-in leaves right at its initial (0, 0, 0), whereas the correct answer is (1, 0, 0). The present lines never look at that situation.

I therefore keep the call with three nulls and follow it with a loop that passes null for one output at a time. The output arrays start at zero, and each expected vector of the yaw 90 case has one component equal to 1, so a vector that is never written cannot pass by accident. Leaving the arrays uninitialised would be shorter, but then a failure could depend on whatever was on the stack. The skipped vector is not compared, because the service has no pointer through which to write it.

These calls are recorded too, so the record count has to change with them. Eight table rows, the call with three null outputs and the three calls with one null output make twelve records. The new rows go at the end of the table, so index 1 is still the yaw 90 case and the check of its recorded angles needs no change. The comment above the count has to state the new sum, otherwise it would be wrong.

The spectate-only check moves from 0 to 1 and stops there. Setting the field back to 0 shows that the slot reads the host's current value and does not latch the first non-zero one. For vibration the only recorded call has flags of 0, so a recorder that wrote a constant 0 in place of the argument would go unnoticed. A second call with a life of 62.5 and flags of 1 settles that, and it also shows that two calls produce two records in order. I choose 62.5 because a float holds it exactly, so the comparison with the recorded value needs no tolerance.

The sprite test gives frame 2 its own size and then reads frame 0. Frames 1 and 3 are the ones an off-by-one or a "from this frame on" rule would affect, so I check that both still answer 30 by 40. That still leaves the possibility that a frame size is stored under the frame number without regard to the sprite. The header says that a frame size belongs to one frame of a sprite, so a separate test loads two sprites and gives only the first a special frame 2. The second must answer 50 by 60 for its frame 2, whereas storage by frame number alone would give 10 by 20.

I keep the two-sprite case out of the existing test on purpose. A check there relies on the handle after the only loaded sprite being unknown, and a second load would probably make that handle valid. The new test first asserts that the two handles differ, since the size comparisons would mean little if they did not. All of this uses slots and host methods that these tests already call, so the stand-in itself needs no change.

@@ -31,6 +31,10 @@
       {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},  // pitch down
       {{0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // rolled right
+      {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // turned round
+      {{0, -90, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{-90, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},  // pitch up
+      {{0, 0, -90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // rolled left
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
@@ -45,9 +49,22 @@
     }
   }
   vectors(kCases[1].angles, nullptr, nullptr, nullptr);  // any out pointer may be null
-  // Four cases plus the call with null outputs make five records. Index 1 is the yaw 90 case, and
-  // only the input angles are recorded.
-  ASSERT_EQ(host.Calls("AnglesToVectors").size(), 5u);
+  // With one null out pointer the other two vectors are still written.
+  const float* expected[3] = {kCases[1].forward, kCases[1].right, kCases[1].up};
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    float out[3][3] = {};
+    vectors(kCases[1].angles, skipped == 0 ? nullptr : out[0], skipped == 1 ? nullptr : out[1],
+            skipped == 2 ? nullptr : out[2]);
+    for (int v = 0; v < 3; ++v) {
+      if (v == skipped) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[v][i], expected[v][i], 1e-6f) << skipped << " " << v << " " << i;
+      }
+    }
+  }
+  // Eight cases, the call with three null outputs and the three calls with one make twelve
+  // records. Index 1 is the yaw 90 case, and only the input angles are recorded.
+  ASSERT_EQ(host.Calls("AnglesToVectors").size(), 12u);
   EXPECT_EQ(host.Calls("AnglesToVectors")[1].args,
             (std::vector<HostArg>{HostFloat(0), HostFloat(90), HostFloat(0)}));
 }
@@ -58,9 +75,14 @@
   EXPECT_EQ(spectateOnly(), 0);
   host.spectateOnly = 1;
   EXPECT_EQ(spectateOnly(), 1);
-  Slot<void (*)(float, char)>(host.Mobile(), hs::Vibrate)(120.0f, 0);
-  ASSERT_EQ(host.Calls("Vibrate").size(), 1u);
+  host.spectateOnly = 0;
+  EXPECT_EQ(spectateOnly(), 0);
+  auto vibrate = Slot<void (*)(float, char)>(host.Mobile(), hs::Vibrate);
+  vibrate(120.0f, 0);
+  vibrate(62.5f, 1);
+  ASSERT_EQ(host.Calls("Vibrate").size(), 2u);
   EXPECT_EQ(host.Calls("Vibrate")[0].args, (std::vector<HostArg>{HostFloat(120.0f), HostInt(0)}));
+  EXPECT_EQ(host.Calls("Vibrate")[1].args, (std::vector<HostArg>{HostFloat(62.5f), HostInt(1)}));
 }
 
 TEST(HostHudServices, FramesKeepTheirOwnSize) {
@@ -74,10 +96,32 @@
   const int sprite = load("sprites/pain.spr");
   EXPECT_EQ(width(sprite, 0), 30);
   EXPECT_EQ(height(sprite, 0), 40);
+  // Frames 1 and 3, on either side of frame 2, answer it as well.
+  for (int frame : {1, 3}) {
+    EXPECT_EQ(width(sprite, frame), 30) << frame;
+    EXPECT_EQ(height(sprite, frame), 40) << frame;
+  }
   EXPECT_EQ(width(sprite, 2), 10);
   EXPECT_EQ(height(sprite, 2), 20);
   // One sprite is loaded, so the next handle is unknown and must answer 0.
   EXPECT_EQ(width(sprite + 1, 2), 0);
 }
 
+TEST(HostHudServices, FrameSizesDoNotReachAnotherSprite) {
+  EngineHost host;
+  auto load = Slot<int (*)(const char*)>(host.Engine(), hs::LoadSprite);
+  auto width = Slot<int (*)(int, int)>(host.Engine(), hs::GetSpriteWidth);
+  auto height = Slot<int (*)(int, int)>(host.Engine(), hs::GetSpriteHeight);
+  host.SetSpriteSize("sprites/pain.spr", 30, 40);
+  host.SetSpriteSize("sprites/train.spr", 50, 60);
+  host.SetSpriteFrameSize("sprites/pain.spr", 2, 10, 20);
+  const int pain = load("sprites/pain.spr");
+  const int train = load("sprites/train.spr");
+  ASSERT_NE(pain, train);
+  EXPECT_EQ(width(pain, 2), 10);
+  EXPECT_EQ(height(pain, 2), 20);
+  EXPECT_EQ(width(train, 2), 50);
+  EXPECT_EQ(height(train, 2), 60);
+}
+
 }  // namespace
